The scene changes in the canvas list test are hard to read. The cases reach through the board's pointer map, repeat the steps that make a new object with a canvas, and repeat the unload followed by a short frame. Let each case state mainly what it changes, with the shared steps kept in one place. The cases, their order and the expected lists must stay the same.

Each entry of `cases` holds a name, a lambda that changes a `Board`, and the names expected to draw afterwards. The lambdas are short, but much of their text is plumbing. Most of them look an object up with `b.objects.at(...)` and then dereference the pointer, either with an arrow or with a leading star. Two of them chain `CreateObject` and `AddComponent<Canvas>()`. Two of them call `UnloadSceneInBackground(kLevel)` followed by `Advance(0.01f)`, and the destroy case needs the same `Advance(0.01f)`. The frame length is therefore written three times, and nothing beside it says why a frame is needed there.

`Board` already points to the remedy, because `CanvasOf` hides the same lookup for canvases. I extend that idea with `Object`, which returns a reference, and let `CanvasOf` and the constructor use it too. `MakeCanvas` creates an object with a canvas in a given scene and returns the canvas, `RunFrame` advances the engine by 0.01 seconds, and `UnloadLevel` requests the unload and then runs that frame. These belong on `Board` because every one of them works on its engine or its objects; free functions would only have to take the board as an argument.

I considered letting `MakeCanvas` find the level itself, but the two callers differ in a way that matters. The case that adds "d" uses `GetScene(kLevel)` on a loaded scene, while the case that adds "e" has just unloaded the level and must load it again with `LoadSceneNow(kLevel)`. Loading inside the helper would hide the very step that the last case is about, so the scene stays a parameter. For the same reason `Destroy` and `MarkSurviveSceneChanges` stay written out in the lambdas: they are the changes under test.

Two cases show that behaviour is kept. For the sorted one, the present lambda creates "d", adds a canvas and sets its order to -1, and the expected list is "d", "a", "c". With `MakeCanvas` returning the same `Canvas&`, `SetSortOrder(-1)` reaches the same component and the expectation is identical. For the reload case, the present lambda unloads, advances 0.01 seconds, loads the level and puts a canvas on "e", and expects only "e". `UnloadLevel` followed by `MakeCanvas` makes the same engine calls in the same order, so it still expects only "e".

A misspelt object name still fails in `at`, as it does today, because `Object` goes through the same call. The frame must still come after the unload or destroy request, since the engine carries both out during a frame; that is why `UnloadLevel` combines the two steps, and why `RunFrame` gets a comment giving its purpose. No new case is needed: the existing table already exercises each helper, and its names, order and expected lists are what has to remain fixed.

@@ -29,10 +29,20 @@
         for (const char* name : {"a", "b", "c"}) objects[name] = &engine.CreateObject(name, level);
         // The scene of the objects that outlive scene changes is there from the start.
         engine.MarkSurviveSceneChanges(engine.CreateObject("kept before", level));
-        objects.at("a")->AddComponent<Canvas>();
-        objects.at("c")->AddComponent<Canvas>();
+        Object("a").AddComponent<Canvas>();
+        Object("c").AddComponent<Canvas>();
     }
-    Canvas& CanvasOf(const std::string& name) { return *objects.at(name)->GetComponent<Canvas>(); }
+    SceneObject& Object(const std::string& name) { return *objects.at(name); }
+    Canvas& CanvasOf(const std::string& name) { return *Object(name).GetComponent<Canvas>(); }
+    Canvas& MakeCanvas(const std::string& name, Scene* scene) {
+        return engine.CreateObject(name, scene).AddComponent<Canvas>();
+    }
+    // One short frame: it carries out the unloads and destruction asked for.
+    void RunFrame() { engine.Advance(0.01f); }
+    void UnloadLevel() {
+        engine.UnloadSceneInBackground(kLevel);
+        RunFrame();
+    }
 };
 
 std::vector<std::string> Names(const std::vector<Canvas*>& canvases) {
@@ -53,33 +63,31 @@
     using List = std::vector<std::string>;
     const std::vector<Case> cases = {
         {"nothing changed", [](Board&) {}, List{"a", "c"}},
-        {"a canvas on an object between them", [](Board& b) { b.objects.at("b")->AddComponent<Canvas>(); },
+        {"a canvas on an object between them", [](Board& b) { b.Object("b").AddComponent<Canvas>(); },
          List{"a", "b", "c"}},
         {"a canvas sorted before them on a new object", [](Board& b) {
-             b.engine.CreateObject("d", b.engine.GetScene(kLevel)).AddComponent<Canvas>().SetSortOrder(-1);
+             b.MakeCanvas("d", b.engine.GetScene(kLevel)).SetSortOrder(-1);
          }, List{"d", "a", "c"}},
         {"a sort order raised", [](Board& b) { b.CanvasOf("a").SetSortOrder(1); }, List{"c", "a"}},
-        {"an object put to sleep", [](Board& b) { b.objects.at("a")->SetActive(false); }, List{"c"}},
+        {"an object put to sleep", [](Board& b) { b.Object("a").SetActive(false); }, List{"c"}},
         {"a canvas turned off", [](Board& b) { b.CanvasOf("c").SetEnabled(false); }, List{"a"}},
         {"a canvas put below another", [](Board& b) {
-             b.objects.at("c")->GetTransform().SetParent(&b.objects.at("a")->GetTransform());
+             b.Object("c").GetTransform().SetParent(&b.Object("a").GetTransform());
          }, List{"a"}},
         {"an object destroyed", [](Board& b) {
-             b.engine.Destroy(*b.objects.at("a"));
-             b.engine.Advance(0.01f);
+             b.engine.Destroy(b.Object("a"));
+             b.RunFrame();
          }, List{"c"}},
         {"an object kept through scene changes", [](Board& b) {
-             b.engine.MarkSurviveSceneChanges(*b.objects.at("a"));
+             b.engine.MarkSurviveSceneChanges(b.Object("a"));
          }, List{"c", "a"}},
         {"kept, and its old scene unloaded", [](Board& b) {
-             b.engine.MarkSurviveSceneChanges(*b.objects.at("a"));
-             b.engine.UnloadSceneInBackground(kLevel);
-             b.engine.Advance(0.01f);
+             b.engine.MarkSurviveSceneChanges(b.Object("a"));
+             b.UnloadLevel();
          }, List{"a"}},
         {"the scene unloaded and loaded again", [](Board& b) {
-             b.engine.UnloadSceneInBackground(kLevel);
-             b.engine.Advance(0.01f);
-             b.engine.CreateObject("e", b.engine.LoadSceneNow(kLevel)).AddComponent<Canvas>();
+             b.UnloadLevel();
+             b.MakeCanvas("e", b.engine.LoadSceneNow(kLevel));
          }, List{"e"}},
     };
     for (const Case& c : cases) {
